The help topic tests claim to hold for every topic, but parts of them rest on samples. The walk over the topics gives up at the first page missing from the book, so later faults stay hidden. The missing-book test asks for topic 0 and the contents page once each, so neither a repeated request nor another topic is tried. Please have the tests check every topic's page name and its missing-book report, cover repeated requests, and report each missing page in one run. The installation folder setting must be restored even when a check ends a test early.

The test AMissingBookIsReportedOnEveryRequest promises more than it checks. It points the setting InstallDirectory6 at an empty temporary folder, calls ShowHelpPage(0) and ShowHelpFilePage(kHelpContentsPage) once each, and expects two boxes. No request is ever made twice, so the phrase "on every request" is not really tested. No topic other than 0 is tried there either.

A concrete case shows the gap. Suppose ShowHelpFilePage remembered which pages it had already reported and kept quiet the second time. With the present lines, topic 0 and the contents page are two different pages, so two boxes appear and the size check against 2u passes. If both requests are made twice, such a program still shows two boxes while the test expects four, and the fault comes to light.

For the other topics I want a test of its own that goes from 0 to GetHelpTopicCount() - 1 with the book missing. For each topic it expects ShowHelpPage to answer false, exactly one box to appear, and the text to name the book's project file. Clearing the recorded boxes before each request ties the count to a single topic. A total at the end would be weaker, because a topic that reports twice could make up for one that reports nothing. ScriptedMessageBoxes already offers Clear and LastText, so the loop needs no further helper.

The walk over the book has a different weakness. It checks the file of each page with ASSERT_TRUE(fs::is_regular_file(file)), and a failed ASSERT returns from the whole test function. If the pages of topics 5 and 40 were both missing, the present lines would report topic 5 and stop. Whoever repairs the book would learn about topic 40 only on the next run.

An EXPECT_TRUE on the same condition, followed by continue when the file is absent, still fails the test but lets the loop go on. In that example both topics are then reported. Skipping the rest of the iteration is right, because the next lines read the file and search it for "<title>" and "<h1>". With ReadAll answering an empty string for a file that cannot be opened, those searches would only add noise to the real message. I also print the path, so that the failure says which file is expected.

Moving the loop body into a helper function, where an ASSERT would return only from the helper, is the other obvious way. It gives the same effect, but it moves many lines for the sake of one condition, and the helper would need the project text passed in. The continue keeps the checks where they are and is easier to review.

The page name itself also deserves a check for every topic. The present expectations compare HelpPageForTopic with literal names for a few topics, and HelpPageName is tried directly only with "a.HTM". The header describes the page of a topic as its name passed through one rule: ".htm" is appended unless the name already holds it somewhere, ignoring case. Inside the loop I can therefore expect page to equal HelpPageName(GetHelpTopicName(topic)), and HelpPageName(page) to equal page, because a finished page already contains the ending. An entry inside the table should not be empty either, since the header reserves the empty name for numbers outside it.

These name checks belong before the file check, so that a missing file does not hide a wrong name for the same topic. They compare the program with its own rule, so they cannot show that the rule itself is right. For that I want a few more literal inputs beside "a.HTM". The name "sub/a" should give "sub/a.htm", while "sub/a.Htm#b" and "a.HTML" should come back unchanged. The second is the interesting one: a check that looked only at the end of the name would turn it into "sub/a.Htm#b.htm".

The setting needs care once two tests use it. Today the test saves folder.value, overwrites it, and puts it back by hand just before ASSERT_EQ, with a comment explaining why the order matters. Any ASSERT placed earlier would leave the global catalogue pointing at a temporary folder that is about to disappear, and later tests in the same process would inherit that value. Copying this arrangement into a second test would double the risk.

A small class in the anonymous namespace solves this with its destructor. It owns the ScopedTempDir, saves the old value, sets the new one, and restores the old one when the scope ends, including after a failed ASSERT. The order of its members does not matter: the folder exists in either order before the constructor body reads its path. The class looks the entry up through GetSettings() each time instead of keeping a reference, which costs nothing here. A test fixture would do as well, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I want the existing test to keep its name in HelpTopics.

The same class is a good home for the expected message. Both tests need the text "Cannot find help file " followed by the path of help/vl_help90.hhp in the temporary folder, and composing it in one place keeps them from drifting apart. It uses HelpPageFile exactly as the present expectation does, and the separate comparison of HelpBookPath() with the composed path stays as it is.

No existing expectation becomes weaker. The false answers, the message text and the null GetHelpViewer() are all still required, and the viewer is also checked after each topic in the new loop. I leave the table's outer edge alone in the missing-book case: the headers do not say what ShowHelpPage does with a number outside the table, so an expectation there would be a guess. The opening comment of the file should say that the report holds for every topic and for repeated requests, since that is what the tests then establish.

@@ -1,6 +1,6 @@
 // The help topics against the help book written for the program: every
 // topic names a page that is there, the contents reach every page, and a
-// missing book is reported on each request.
+// missing book is reported for every topic, and again when asked again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,32 @@
     return text.str();
 }
 
+// Points the installation folder at an empty temporary folder, so that the help book is missing,
+// and puts the setting back at the end of the scope, also when a failed ASSERT returns early.
+class InstallWithoutHelp {
+public:
+    InstallWithoutHelp() : m_saved(Setting())
+    {
+        Setting() = m_dir.Path().string().c_str();
+    }
+    ~InstallWithoutHelp() { Setting() = m_saved; }
+
+    const fs::path& Path() const { return m_dir.Path(); }
+    // The message every request gives while the book is missing.
+    CString MissingText() const
+    {
+        return "Cannot find help file " +
+               HelpPageFile(m_dir.Path().string().c_str(), "help/vl_help90.hhp");
+    }
+
+private:
+    static CString& Setting() { return GetSettings()[SettingNo::InstallDirectory6].value; }
+
+    // Declared first, so the folder exists before the setting names it.
+    ScopedTempDir m_dir{"nohelp"};
+    CString m_saved;
+};
+
 } // namespace
 
 TEST(HelpTopics, EveryTopicOpensAPageOfTheBook)
@@ -47,6 +73,10 @@
     // The check for an existing ending ignores case; otherwise this would come back as
     // "a.HTM.htm".
     EXPECT_EQ(HelpPageName("a.HTM"), "a.HTM");
+    EXPECT_EQ(HelpPageName("a.HTML"), "a.HTML");
+    // The ending counts wherever it stands, so an anchor behind it does not bring a second one.
+    EXPECT_EQ(HelpPageName("sub/a"), "sub/a.htm");
+    EXPECT_EQ(HelpPageName("sub/a.Htm#b"), "sub/a.Htm#b");
     // Two topics may share one name, so a name does not identify a topic; the number does.
     EXPECT_EQ(GetHelpTopicName(9), GetHelpTopicName(10));
     EXPECT_EQ(GetHelpTopicName(-1), "");
@@ -60,7 +90,18 @@
         // HelpPageFile has to drop the anchor: topic 81 names "Adding Cars and
         // Trains.htm#Car_Swap", but the file on disk ends at ".htm".
         const fs::path file = HelpPageFile(kBook.string().c_str(), page).str();
-        ASSERT_TRUE(fs::is_regular_file(file));
+        // The page is the topic's name under the naming rule, and the rule leaves a finished page
+        // as it is.
+        const CString name = GetHelpTopicName(topic);
+        EXPECT_FALSE(name.IsEmpty());
+        EXPECT_EQ(page, HelpPageName(name));
+        EXPECT_EQ(HelpPageName(page), page);
+        // A failed ASSERT would return from the test and hide the faults of later topics, so a
+        // missing file ends only the checks of its own topic.
+        const bool found = fs::is_regular_file(file);
+        EXPECT_TRUE(found) << file.string();
+        if (!found)
+            continue;
         const std::string text = ReadAll(file);
         EXPECT_NE(text.find("<title>"), std::string::npos);
         EXPECT_NE(text.find("<h1>"), std::string::npos);
@@ -109,21 +150,32 @@
 
 TEST(HelpTopics, AMissingBookIsReportedOnEveryRequest)
 {
-    ScopedTempDir install("nohelp");
-    SettingEntry& folder = GetSettings()[SettingNo::InstallDirectory6];
-    const CString saved = folder.value;
-    folder.value = install.Path().string().c_str();
+    InstallWithoutHelp install;
     EXPECT_EQ(HelpBookPath(), (install.Path() / "help" / kHelpBookFile).string().c_str());
     ScriptedMessageBoxes boxes;
     EXPECT_FALSE(ShowHelpPage(0));
     EXPECT_FALSE(ShowHelpFilePage(kHelpContentsPage));
-    // Restored before the ASSERT below, which returns from the test on failure and would leave the
-    // global setting on the temporary folder.
-    folder.value = saved;
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    // Both messages name the book's project file, whichever page was asked for.
+    // The same two pages again: a report already given does not silence the next one.
+    EXPECT_FALSE(ShowHelpPage(0));
+    EXPECT_FALSE(ShowHelpFilePage(kHelpContentsPage));
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    // Every message names the book's project file, whichever page was asked for.
     for (const MessageBoxRequest& shown : boxes.Shown())
-        EXPECT_EQ(shown.text, "Cannot find help file " + HelpPageFile(install.Path().string().c_str(),
-                                                                     "help/vl_help90.hhp"));
+        EXPECT_EQ(shown.text, install.MissingText());
     EXPECT_EQ(GetHelpViewer(), nullptr);
 }
+
+TEST(HelpTopics, AMissingBookIsReportedForEveryTopic)
+{
+    InstallWithoutHelp install;
+    ScriptedMessageBoxes boxes;
+    for (int topic = 0; topic < GetHelpTopicCount(); ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        // Cleared each time, so a topic reported twice cannot make up for a silent one.
+        boxes.Clear();
+        EXPECT_FALSE(ShowHelpPage(topic));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.LastText(), install.MissingText());
+        EXPECT_EQ(GetHelpViewer(), nullptr);
+    }
+}
